The tests for the device helpers mostly use values well inside each rule, so a helper that goes wrong right at a limit could still pass. Please extend them to cover full minutes and hours in the duration texts, the seconds around local midnight, and a day or year change while the clock moves. They should also cover two-digit parts in system versions, a SIM that reports only its network code or is inserted later, and a language list stored in the user defaults. Users read these texts directly, so off-by-one mistakes should fail here.

The helpers under test turn device state into short texts or yes/no answers, and most of them change form at some limit. durationMinute moves to the next minute, durationStringSeperator starts to show hours, and dateString goes from a time to "昨天" to a month and day. Mistakes tend to sit at those limits, so that is where I want more checks. The helpers themselves stay as they are; I only want the tests to pin more of what their headers promise.

For durationMinute the present checks use 60, 61 and 0, which give 1', 2' and 0'. A faulty version that computes seconds / 60 and adds one whenever seconds is above 60 passes all three of them. For 120 it would answer 3', while the header's "rounded up" means 2'. So I add 1, 120 and 121, which must give 1', 2' and 3'. With these the rounding is fixed on both sides of a full minute past the first.

The hour limit in durationStringSeperator has the same shape. The header promises that the hours are left out when they are 0 and gives 3725 and 65 as examples. Code that tests for more than 3600 seconds, when it should test for at least 3600, handles both of those correctly and goes wrong only at 3600 itself. I therefore check 3599 as "59:59" and 3600 as "01:00:00". I also check 36000 with "-" as the separator, which gives "10-00-00" and shows that the argument is really used between all the parts.

For durationHistoryString the check next to these uses 125, where both the minutes and the seconds are non-zero. I add 600, which must give 10'00", so that zero seconds keep both digits and two-digit minutes come out whole. I deliberately leave out lengths of an hour or more in this form. The header speaks only of minutes and seconds, and I would be guessing if I wrote down what a longer call is meant to show.

The date tests need a small change to their fixture first. SetUp creates the FakeClock as a temporary and passes it straight to Clock::install, so a test has no typed handle for moving the time. Clock::current returns a plain Clock, which has no setWallTime, and a cast in every test would be clumsy. Keeping the fake in a clock_ member is simpler. The installed clock and its starting time stay the same.

The new tests also need several dates written as Shanghai calendar fields. SetUp already builds one such date with Calendar::dateFromComponents and the named zone. Repeating that pair of lines for each date would hide the values that matter, so I move the call into a static shanghaiDate function in the fixture and let SetUp use it too. now_ remains 08:00 on 15 November 2023 in Shanghai, and the checks that rely on it keep their meaning.

For midnight I work from now_. Eight hours before 08:00 is the start of the 15th, and 24 hours before that is the start of the 14th. One second after the first point dateString must give "00:00", and one second before it must give "昨天". One second after the start of the 14th is still "昨天", while one second before it is already "11/13". The nearby Tokyo check lands a full minute past midnight, so a limit that is a few seconds off would slip past it.

I use one second on either side and not the exact instant of midnight. The header says "since the start of today", which I read as including the start, but the two neighbouring seconds already pin the limit as closely as a user could notice in an "HH:mm" text. I also check getLocalShortTimeString one second before midnight. It must say "23:59", which shows that the seconds are dropped and not rounded up to the next minute.

The second date test keeps one instant fixed and moves the clock. now_ shows as "08:00" on its own day. With the clock at 01:00 on the 16th it is only 17 hours old, yet it must read "昨天". At 01:00 on the 17th it must read "11/15". A helper that remembered the start of the day from its first call would keep answering "08:00" and fail. I use setWallTime and not advance because dateString depends only on wall time.

The same test then goes to 08:00 on 1 January 2024. 23:00 on 31 December must still be "昨天", and 23:00 on 30 December must be "12/30". Code that compares the day number within the year, or the month and day fields separately, would pass in the middle of November and break here. It costs three lines and covers a mistake that would otherwise appear on one day a year.

In the version table I add "6.10" and "10.0", both compared with 7.0. "10.0" is the telling one: as text it sorts before "7.0" because '1' comes before '7', so a plain string comparison would call it older. By value 10 is above 7, so the answer must be false. "6.10" must count as older, because a large minor part cannot outweigh a smaller major one. The empty version and the cases already in the table keep their expectations.

With the device at "7.10", the present check asks whether it is below 7.9. I add 7.10, 7.11 and 8.0, which must answer false, true and true, so that equality and both kinds of increase are pinned. systemVersionBelongsToVersion works differently: the header says it looks at how the text begins. So "7.10" belongs to "7.1", "7.10" and "7" but not to "7.10.1". A comment should say this, because "7.1" matching "7.10" looks wrong next to the comparison by value.

For the carrier, the present lines show that a DeviceSim made with a SIM keeps its codes after the SIM is removed. I check the reverse too: one made without a SIM must keep its empty values after one is inserted. The inserted carrier first reports only the network code "05", so mccMnc must be empty while mobileNetworkCode is "05". With "001" added as the country code, the joined text must be "00105"; treating the codes as numbers would lose the zeros. The name is a neutral "Test Carrier".

The language check already covers an empty list. The header of LanguageUtil says the answer comes from "AppleLanguages" in the user defaults, and UserDefaults looks for a stored value before the device's global settings. So with "fr" first on the device and "de" first in a stored list, the answer must be "de", and it must return to "fr" once the stored list is removed. This needs UserDefaults, and I include its header directly. TempDeviceTest resets the defaults around each test, so nothing stored here reaches a later one.

@@ -13,6 +13,7 @@
 #include "app/foundation/LanguageUtil.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Date.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/testing/TempDevice.h"
 
 using platform::Device;
@@ -31,6 +32,17 @@
     EXPECT_EQ(DateTimeUtil::durationMinute(60), "1'");
     EXPECT_EQ(DateTimeUtil::durationMinute(61), "2'");
     EXPECT_EQ(DateTimeUtil::durationMinute(0), "0'");
+    // Both sides of a full minute and a full hour: the hours appear at 3600 and not at 3599, and
+    // 120 seconds are still 2 minutes while 121 make 3.
+    EXPECT_EQ(DateTimeUtil::durationMinute(1), "1'");
+    EXPECT_EQ(DateTimeUtil::durationMinute(120), "2'");
+    EXPECT_EQ(DateTimeUtil::durationMinute(121), "3'");
+    EXPECT_EQ(DateTimeUtil::durationStringSeperator(59, ":"), "00:59");
+    EXPECT_EQ(DateTimeUtil::durationStringSeperator(60, ":"), "01:00");
+    EXPECT_EQ(DateTimeUtil::durationStringSeperator(3599, ":"), "59:59");
+    EXPECT_EQ(DateTimeUtil::durationStringSeperator(3600, ":"), "01:00:00");
+    EXPECT_EQ(DateTimeUtil::durationStringSeperator(36000, "-"), "10-00-00");
+    EXPECT_EQ(DateTimeUtil::durationHistoryString(600), "10'00\"");
 }
 
 // Pins both the time zone and the current time, since the expected texts depend on where midnight
@@ -41,15 +53,20 @@
         TempDeviceTest::SetUp();
         Device::setTimeZoneName("Asia/Shanghai");
         // 2023-11-15 08:00:00 in Shanghai.
-        now_ = platform::Calendar::dateFromComponents({2023, 11, 15, 8, 0, 0},
-                                                      *platform::TimeZone::named("Asia/Shanghai"));
-        platform::Clock::install(std::make_shared<platform::FakeClock>(now_));
+        now_ = shanghaiDate({2023, 11, 15, 8, 0, 0});
+        clock_ = std::make_shared<platform::FakeClock>(now_);
+        platform::Clock::install(clock_);
     }
     void TearDown() override {
         platform::Clock::install(nullptr);
         TempDeviceTest::TearDown();
     }
+    static double shanghaiDate(const platform::DateComponents& c) {
+        return platform::Calendar::dateFromComponents(c, *platform::TimeZone::named("Asia/Shanghai"));
+    }
     double now_ = 0;
+    // The installed clock, for tests that move the current time.
+    std::shared_ptr<platform::FakeClock> clock_;
 };
 
 // Calendar days decide, not elapsed hours. From 08:00 on the 15th, 9 hours back is 23:00 on the
@@ -68,6 +85,31 @@
     EXPECT_EQ(DateTimeUtil::dateString(now_ - 9 * 3600 + 60), "00:01");
 }
 
+// One second on either side of local midnight is enough to change the text.
+TEST_F(DateStringTest, SecondsAroundMidnight) {
+    const double today = now_ - 8 * 3600;
+    const double yesterday = today - 24 * 3600;
+    EXPECT_EQ(DateTimeUtil::dateString(today + 1), "00:00");
+    EXPECT_EQ(DateTimeUtil::dateString(today - 1), "昨天");
+    EXPECT_EQ(DateTimeUtil::dateString(yesterday + 1), "昨天");
+    EXPECT_EQ(DateTimeUtil::dateString(yesterday - 1), "11/13");
+    // The seconds are dropped, not rounded up to the next minute.
+    EXPECT_EQ(DateTimeUtil::getLocalShortTimeString(today - 1), "23:59");
+}
+
+// The same instant reads differently as the clock moves on to later days.
+TEST_F(DateStringTest, TextFollowsTheClock) {
+    EXPECT_EQ(DateTimeUtil::dateString(now_), "08:00");
+    clock_->setWallTime(shanghaiDate({2023, 11, 16, 1, 0, 0}));
+    EXPECT_EQ(DateTimeUtil::dateString(now_), "昨天");
+    clock_->setWallTime(shanghaiDate({2023, 11, 17, 1, 0, 0}));
+    EXPECT_EQ(DateTimeUtil::dateString(now_), "11/15");
+    // The last day of the old year is still yesterday on the first day of the new one.
+    clock_->setWallTime(shanghaiDate({2024, 1, 1, 8, 0, 0}));
+    EXPECT_EQ(DateTimeUtil::dateString(shanghaiDate({2023, 12, 31, 23, 0, 0})), "昨天");
+    EXPECT_EQ(DateTimeUtil::dateString(shanghaiDate({2023, 12, 30, 23, 0, 0})), "12/30");
+}
+
 class DeviceHelpersTest : public TempDeviceTest {
 protected:
     void TearDown() override {
@@ -80,7 +122,9 @@
     struct Case {
         std::string version;
         bool below70;
-    } cases[] = {{"6.1.3", true}, {"7.0", false}, {"7.0.4", false}, {"", true}, {"8.4", false}};
+    } cases[] = {{"6.1.3", true}, {"7.0", false}, {"7.0.4", false}, {"", true},
+                 {"8.4", false}, {"6.10", true}, {"10.0", false}};
+    // 10.0 is newer than 7.0, although its text sorts before it.
     // The empty version is expected to count as older than 7.0.
     for (const auto& c : cases) {
         Device::setSystemVersion(c.version);
@@ -90,7 +134,14 @@
     // Version parts compare as numbers: 10 is above 9, although 7.10 read as a decimal would be
     // below 7.9.
     EXPECT_FALSE(SystemVersion::systemVersionLessThanMajorMinor(7, 9));
+    EXPECT_FALSE(SystemVersion::systemVersionLessThanMajorMinor(7, 10));
+    EXPECT_TRUE(SystemVersion::systemVersionLessThanMajorMinor(7, 11));
+    EXPECT_TRUE(SystemVersion::systemVersionLessThanMajorMinor(8, 0));
+    // Belonging goes by how the text begins, so 7.10 belongs to 7.1 as well.
     EXPECT_TRUE(SystemVersion::systemVersionBelongsToVersion("7.1"));
+    EXPECT_TRUE(SystemVersion::systemVersionBelongsToVersion("7.10"));
+    EXPECT_TRUE(SystemVersion::systemVersionBelongsToVersion("7"));
+    EXPECT_FALSE(SystemVersion::systemVersionBelongsToVersion("7.10.1"));
     EXPECT_FALSE(SystemVersion::systemVersionBelongsToVersion("8"));
     Device::setSystemVersion("");
     // An empty version belongs to nothing, not even to an empty one, which a bare prefix test
@@ -119,6 +170,23 @@
     auto before = DeviceSim::sim();
     platform::Telephony::setCarrier(std::nullopt);
     EXPECT_EQ(before->mccMnc(), "46000");
+    // Likewise, one made without a SIM stays without a carrier after a SIM is inserted.
+    auto withoutSim = DeviceSim::sim();
+    platform::Carrier inserted;
+    inserted.mobileNetworkCode = "05";
+    platform::Telephony::setCarrier(inserted);
+    EXPECT_EQ(withoutSim->mobileNetworkCode(), "");
+    // A network code without a country code gives an empty joined code too.
+    EXPECT_EQ(DeviceSim::sim()->mobileCountryCode(), "");
+    EXPECT_EQ(DeviceSim::sim()->mobileNetworkCode(), "05");
+    EXPECT_EQ(DeviceSim::sim()->mccMnc(), "");
+    // The codes are joined as text, so their leading zeros stay.
+    inserted.mobileCountryCode = "001";
+    inserted.carrierName = "Test Carrier";
+    platform::Telephony::setCarrier(inserted);
+    EXPECT_EQ(DeviceSim::sim()->mccMnc(), "00105");
+    EXPECT_EQ(DeviceSim::sim()->carrierName(), "Test Carrier");
+    EXPECT_EQ(withoutSim->carrierName(), "");
 }
 
 TEST_F(DeviceHelpersTest, CurrentLanguageIsTheFirstPreferred) {
@@ -128,4 +196,13 @@
     // With no preferred language there is no value, and no fallback language is made up.
     Device::setPreferredLanguages({});
     EXPECT_EQ(LanguageUtil::getCurrentLanguage(), std::nullopt);
-}
+    // A list stored in the user defaults goes before the device's own, which counts again once the
+    // stored list is removed.
+    Device::setPreferredLanguages({"fr", "en"});
+    auto defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults->setObjectForKey(platform::Value(platform::Value::Array{"de", "en"}),
+                                          "AppleLanguages"));
+    EXPECT_EQ(LanguageUtil::getCurrentLanguage(), "de");
+    defaults->removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(LanguageUtil::getCurrentLanguage(), "fr");
+}
